The picture handle tests check what the texture, draw panel and Flash natives do when a handle has no window. They do not check a handle whose window exists but is a different kind of control. A native that took any bound window for its own control would still pass. Please cover that case for all three handle kinds. Setters should change nothing the tests can observe, the queries exercised should give their empty or zero answers, and the Flash player should receive no call. This matters because scripts hold such handles and a wrong cast would write into a foreign object.

The existing checks at the end of these tests cover handles that have no window. The texture test ends by confirming that the name comes back empty and that U is still 3. The draw panel test ends with a width and height of 0, and the Flash test ends with `Invoked` and `Frame` at 0 and `bLoaded` false. In each case the native finds no window and has nothing to act on.

A second way to lack a control is a handle bound to a live window of another class. `UWindowHandle` has `ResolveTarget`, which casts the resolved window to the class a native needs, and its contract says that a native without a window of that class does nothing more. A null window passes through both a checked and an unchecked cast as null, so the present checks cannot tell the two apart. If a texture native treated a draw panel as an `NCTextureCtrl`, it would write U and V into memory that belongs to the panel, and these tests would probably stay green.

To reach that state I need a handle of one class bound to a window of another. Asking the registry for a texture handle under the panel's own name is the obvious route, but what it answers when the panel already has a handle of its own class still has to be checked. `SetTargetWnd` is documented to bind without any check or lookup, so I prefer to take a handle by a name that has no window and bind it explicitly. The texture and draw panel tests both need this, so a small fixture helper, `HandleBoundTo`, holds it. The Flash test already has a handle at hand and only needs to bind it to `Main`.

In the texture test I bind the handle to `Panel`, send 9 and 9 through `SetUV`, and then ask for the name with the variable preset to "unwritten". The name must become empty. I also want `GetTargetWnd` to return `Panel` still, because otherwise an empty answer might only mean that the native lost the binding and fell back to a failed lookup. The panel must hold no draw items, and the U of the real texture control must still be 3.

The draw panel test uses the reverse pairing, with a panel handle bound to `Texture`. It inserts `Piece` through that handle and then measures. With `Width` and `Height` both starting at -1, the present lines obtain 0 and 0 from a handle without a window. The new lines expect 0 and 0 from a handle whose window is a texture control. The real panel must remain empty, and the texture control must still give `HandlePicture` as its texture name, so that the insertion is known to have landed in neither place.

For Flash, an answer of zero is not quite enough, because a native could return 0 and still have called the player. I therefore clear the recorded calls after binding to `Main` and expect the list to be empty after `Invoke`, `GetCurrentFrame` and `SetFlashFile`. The results start at -1, -1 and 1, and must end at 0, 0 and false, which also proves that each native wrote its answer. Under the present lines only the unbound handle gets this treatment, and its player calls are not examined at that point.

I leave two things out deliberately. `GetColor` through a mismatched handle has no documented result that I can rely on, so I do not add an expectation for it. The texture API takes a window name instead of a handle, which makes it a separate lookup and a separate question. I would rather pin down only what the handle contract states.

The new checks go after the existing ones in each test, so the earlier expectations run in the state they have today. This order matters for the helper too: if the registry gives the same handle object for the same missing name, binding it earlier would disturb the checks for a missing window. Nothing has to be unbound at the end, because a window unbinds every handle bound to it when it is destroyed.

@@ -44,6 +44,16 @@
         // The panel's 120 by 60 size enters the numbers of the draw panel test: the width is the
         // lower bound of the measured width, the height is what the items are centred in.
         Panel = AddWnd<NCDrawPanel>(TEXT("Panel"), Main, 0.f, 50.f, 120.f, 60.f);
+    }
+
+    // A handle of the class bound to Wnd, whatever kind of window that is. The handle is taken by a
+    // name without a window, so the window's own handle stays as it is.
+    static UWindowHandle* HandleBoundTo(NCWnd* Wnd, UClass* HandleClass)
+    {
+        UWindowHandle* Handle = HandleOf(TEXT("Main.Gone"), HandleClass);
+        if (Handle != nullptr)
+            Handle->SetTargetWnd(Wnd);
+        return Handle;
     }
 
     UTexture* Stone = nullptr;
@@ -105,6 +115,17 @@
     // U is still the 3 set at the start of the test, so the 9 sent through the other handle did
     // not reach this control.
     EXPECT_EQ(Texture->GetU(), 3);
+
+    // A texture handle whose window exists but is a draw panel.
+    UWindowHandle* Mismatched = HandleBoundTo(Panel, UTextureHandle::StaticClass());
+    ASSERT_NE(Mismatched, nullptr);
+    Run(Mismatched, TEXT("SetUV"), [](FScriptCall& Call) { Call.Int(9).Int(9); });
+    Name = TEXT("unwritten");
+    Run(Mismatched, TEXT("GetTextureName"), &Name);
+    EXPECT_TRUE(Name.IsEmpty());
+    EXPECT_EQ(Mismatched->GetTargetWnd(), Panel) << "the natives met the panel, not a missing window";
+    EXPECT_EQ(Panel->GetDrawItems().Num(), 0);
+    EXPECT_EQ(Texture->GetU(), 3);
 }
 
 TEST_F(PictureHandlesTest, GetColorReadsTheTexelAndGivesZeroOutsideTheTexture)
@@ -192,6 +213,17 @@
         [&](FScriptCall& Call) { Call.Variable(Width).Variable(Height); });
     EXPECT_EQ(Width, 0);
     EXPECT_EQ(Height, 0);
+
+    // The same holds for a window that exists but is a texture control.
+    UWindowHandle* Mismatched = HandleBoundTo(Texture, UDrawPanelHandle::StaticClass());
+    ASSERT_NE(Mismatched, nullptr);
+    Run(Mismatched, TEXT("InsertDrawItem"), [&](FScriptCall& Call) { Call.Struct(Piece); });
+    Width = Height = -1;
+    Run(Mismatched, TEXT("PreCheckPanelSize"), [&](FScriptCall& Call) { Call.Variable(Width).Variable(Height); });
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+    EXPECT_EQ(Panel->GetDrawItems().Num(), 0);
+    EXPECT_TEXT_EQ(Texture->GetTextureName(), HandlePicture);
 }
 
 TEST_F(PictureHandlesTest, FlashNativesReachThePlayerThroughTheBoundControlOnly)
@@ -242,4 +274,17 @@
     EXPECT_EQ(Invoked, 0);
     EXPECT_EQ(Frame, 0);
     EXPECT_FALSE(bLoaded);
-}
+
+    // Bound to a window that is no Flash control, it answers the same and the player gets no call.
+    Handle->SetTargetWnd(Main);
+    Player->ClearCalls();
+    Invoked = Frame = -1;
+    bLoaded = 1;
+    Run(Handle, TEXT("Invoke"), [&](FScriptCall& Call) { Call.String(TEXT("Start")).Variable(Params); }, &Invoked);
+    Run(Handle, TEXT("GetCurrentFrame"), &Frame);
+    Run(Handle, TEXT("SetFlashFile"), [](FScriptCall& Call) { Call.String(TEXT("Intro.swf")); }, &bLoaded);
+    EXPECT_EQ(Invoked, 0);
+    EXPECT_EQ(Frame, 0);
+    EXPECT_FALSE(bLoaded);
+    EXPECT_EQ(Player->GetCalls().Num(), 0);
+}
